Several hand-off tests claim that a job does not run, or runs only once, but never give it the chance to. In the bad-call test, a misspelt job is overwritten by the next call on the same object before its tick. Elsewhere the object is released right after the recorder lets go, and a release drops whatever is waiting. A server that runs a bad job, or repeats a good one, could pass. Let every bad job there reach its tick, check for surplus runs while the objects are still alive, and cover a kept object that is given several jobs in turn.

The weakness is in how these tests prove a negative. They count the recorder's entries at the very end, after `waitForServerExit()`, and treat the number as proof that nothing else ran. That only works if a job that should not run had the time and the opportunity to reach the recorder first.

The server's own rules remove that opportunity. The test name `SecondCallBeforeTheTickReplacesTheJobAndReleaseDropsIt` states both of them: a second call before the tick replaces the waiting job, and a release drops it. Any test that makes another call or releases the object within the 20 ms tick therefore discards the job whose silence it means to check.

The clearest case is the pair of wrong names in the bad-call test. `o` is given `uploadtodropbox` and, immediately afterwards, `UploadToDropBox ` with a trailing blank. `callClassFunction` returns once the server has queued the job, so the two calls are normally far less than 20 ms apart. The second replaces the first, and the lower-case name is probably never looked at.

Suppose the server compared names without regard to case. With the present lines, `uploadtodropbox` would be replaced before its tick, the recorder would see nothing of it, and the final count would still be 1. If the lower-case job sits alone on its object and is left there, the same faulty server reports an `UploadToDropBox` run to the recorder while the expected count is 0, and the check fails at that case.

The other two bad jobs are less certain to be lost, but nothing protects them. `third` gets the size `eight hundred` and later, on the same object, the good job with 1024.5; whether the bad tick comes first depends on how long the calls in between take. `other` holds the list that is too short, and it is probably released before the refused call to the vanished path, which I still have to check against the lines in between. A test should not depend on such timing.

The same flaw appears in a milder form where a job is meant to run once. The first test lets the recorder go and resets `o` straight away. If the tick came back and ran the job a second time, the release would most likely drop that repeat, and the count of 1 would hold. The replacement test does the same with `replaced` and its count of 3, and the five-object test clears `objects` without any check for surplus runs.

So I need one question that the tests can ask while the objects are alive: are there exactly n records, and does no other arrive for a while? `recordsStayAt(n)` answers it with the tools the fixture already uses, a `QSignalSpy` on `Recorder::recorded` and its `wait`. It compares the size first, because a surplus record may already have been delivered before the spy exists, and a spy alone would miss that one.

The window is 250 ms, more than twelve ticks of 20 ms. The direction of the error matters here: on a slow machine, a window that is too short can only let a fault slip through, and it cannot fail a correct server. The cost is a quarter of a second per question, so the four bad jobs add about one second. Waiting once for all four together would be faster, but asking after each one lets the failure text say which bad job ran.

For the bad jobs I prefer one object per job over a pause between calls on a shared object. A pause would also work, but separate objects make the rule plain and keep one bad job from influencing the next. A small table holds a description, the class, the job name and the arguments, and the loop creates the object, hands over the job and asks for silence at 0 records. The objects stay in the list `bad`, so nothing is released inside the loop.

The later lines still need `other` and `third` as sole owners, because releasing a `RemoteObject` depends on the last shared reference going away. Copying them out of the list would leave a second reference behind, and a reset would then release nothing. `takeLast()` moves them out instead: first the Flickr object as `third`, then the Skydrive object as `other`. The two Dropbox objects remain in `bad` and have to be cleared before `waitForServerExit()`, since a server that is not told to close ends only when its last object is released.

The good job with 1024.5 stays on `third`. It now says more than before, because it reaches an object whose bad job has certainly had time to end its tick. The expected size is still 1024 and the final count is still 1. To make the good and the bad Flickr job differ in the size alone, I build both argument lists through `flickrArgs`, in the manner of the existing `dropboxArgs`.

In the tests where jobs are meant to run, the question goes between letting the recorder go and releasing the objects. Asking earlier would prove little, because a held job keeps its object's thread busy and later work queues up behind it. The replacement test asks for 3, which covers the replaced job, the dropped one and a repeat of the last one. The five-object test asks for 5. The existing counts after the server's exit stay where they are, as they also cover what might arrive during shutdown.

One situation deserves its own case: a client that keeps its object and hands it one job after another. The new test does this three times on a Flickr object with the sizes 100, 200 and 300. After each job it checks the name and the size in the latest record, lets the recorder go, and requires the count to stay at 1, 2 and then 3. A server that repeated the previous job would show up in the first round, and one that ignored a later call would fail in `waitForRecords`.

These checks rest on behaviour the tests already state: bad jobs end the tick silently, and a job runs once. If one of them fails, I would look at the server before touching the window. The one assumption I would confirm by running the tests is that a finished tick leaves the object ready for its next call. The replacement test already suggests it, because `replaced` runs another job after its first one is let go.

@@ -99,7 +99,21 @@
         return true;
     }
 
+    // Whether exactly n jobs have started and no other one starts within 250 ms,
+    // many times the 20 ms tick. Ask this before the objects are released: a
+    // release drops the job that still waits, so one that ought not to run
+    // would go unnoticed.
+    bool recordsStayAt(int n) {
+        QSignalSpy spy(&recorder, &Recorder::recorded);
+        return recorder.records.size() == n && !spy.wait(250);
+    }
+
     static bool waitForServerExit() { return PrivateSessionBus::waitForServerExit(10000); }
+
+    static QVariantList flickrArgs(const QVariant& size) {
+        return {QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("d"),
+                QStringLiteral("g"), QStringLiteral("h"), size};
+    }
 
     static QVariantList dropboxArgs(const QVariant& size = 800) {
         return {QStringLiteral("token"), QStringLiteral("secret"), QStringLiteral("/p/a.jpg\t/p/b.jpg"), size,
@@ -129,9 +143,26 @@
     EXPECT_EQ(r.args[3].toInt(), 800);
     EXPECT_EQ(r.args[4].toString(), QStringLiteral("Holiday"));
     recorder.releaseAll();
+    EXPECT_TRUE(recordsStayAt(1)); // the tick does not come back by itself
     o.reset(); // the last release ends the server
     EXPECT_TRUE(waitForServerExit());
     EXPECT_EQ(recorder.records.size(), 1);
+}
+
+// A client may keep its object and hand it one job after another.
+TEST_F(HandOff, AnObjectThatIsKeptRunsEachOfItsJobsOnce) {
+    auto o = create(QStringLiteral("ZembraCom.clsFlickr"));
+    for (int i = 1; i <= 3; ++i) {
+        o->callClassFunction(QStringLiteral("UploadToFlickr"), flickrArgs(100 * i));
+        ASSERT_TRUE(waitForRecords(i));
+        EXPECT_EQ(recorder.records.last().job, QStringLiteral("UploadToFlickr"));
+        EXPECT_EQ(recorder.records.last().args[5].toInt(), 100 * i);
+        recorder.releaseAll();
+        ASSERT_TRUE(recordsStayAt(i)) << "after job " << i;
+    }
+    o.reset();
+    EXPECT_TRUE(waitForServerExit());
+    EXPECT_EQ(recorder.records.size(), 3);
 }
 
 // While a first job of the object is held, later calls queue up in order on
@@ -152,6 +183,9 @@
     recorder.releaseAll();
     ASSERT_TRUE(waitForRecords(3));
     recorder.releaseAll();
+    // Time for a tick too many: of the replaced job, of the dropped one, or of
+    // the last one over again.
+    EXPECT_TRUE(recordsStayAt(3));
     replaced.reset();
     EXPECT_TRUE(waitForServerExit());
     ASSERT_EQ(recorder.records.size(), 3);
@@ -191,6 +225,7 @@
     EXPECT_EQ(threads.size(), 5);
     EXPECT_EQ(seen.size(), 5);
     recorder.releaseAll();
+    EXPECT_TRUE(recordsStayAt(5)); // one run for each object
     objects.clear();
     EXPECT_TRUE(waitForServerExit());
 }
@@ -228,15 +263,34 @@
                   {QStringLiteral("UploadToDropBox"), QVariant::fromValue(huge)})
                   .type(),
               QDBusMessage::ErrorMessage);
-    // Wrong names, short lists and values that do not convert end the tick silently.
-    o->callClassFunction(QStringLiteral("uploadtodropbox"), dropboxArgs());
-    o->callClassFunction(QStringLiteral("UploadToDropBox "), dropboxArgs());
-    auto other = create(QStringLiteral("ZembraCom.clsSkydrive"));
-    other->callClassFunction(QStringLiteral("UploadToSkydrive"), {QStringLiteral("t")});
-    auto third = create(QStringLiteral("ZembraCom.clsFlickr"));
-    third->callClassFunction(QStringLiteral("UploadToFlickr"),
-                             {QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("d"),
-                              QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("eight hundred")});
+    // Wrong names, short lists and values that do not convert end the tick
+    // silently. Each bad job has an object of its own, left alone until the tick
+    // is over: another call or a release would take the job away untried.
+    struct BadJob {
+        const char* what;
+        QString progId;
+        QString job;
+        QVariantList args;
+    };
+    const QList<BadJob> badJobs = {
+        {"name in lower case", QStringLiteral("ZembraCom.clsDropbox"), QStringLiteral("uploadtodropbox"),
+         dropboxArgs()},
+        {"name with a trailing blank", QStringLiteral("ZembraCom.clsDropbox"),
+         QStringLiteral("UploadToDropBox "), dropboxArgs()},
+        {"short list", QStringLiteral("ZembraCom.clsSkydrive"), QStringLiteral("UploadToSkydrive"),
+         {QStringLiteral("t")}},
+        {"size that is no number", QStringLiteral("ZembraCom.clsFlickr"), QStringLiteral("UploadToFlickr"),
+         flickrArgs(QStringLiteral("eight hundred"))},
+    };
+    QList<std::shared_ptr<platform::com::RemoteObject>> bad;
+    for (const BadJob& b : badJobs) {
+        bad.append(create(b.progId));
+        bad.last()->callClassFunction(b.job, b.args);
+        EXPECT_TRUE(recordsStayAt(0)) << b.what;
+    }
+    // Taken out of the list, so that resetting them releases the objects.
+    auto third = bad.takeLast(); // the Flickr object
+    auto other = bad.takeLast(); // the Skydrive object
     // The property is kept; the direct upload function answers with its outcome.
     o->setStrAuthURL(QStringLiteral("https://example.invalid/auth"));
     EXPECT_EQ(o->strAuthURL(), QStringLiteral("https://example.invalid/auth"));
@@ -249,16 +303,16 @@
     const QDBusMessage gone = raw(path, upload, QStringLiteral("CallClassFunction"),
                                   {QStringLiteral("UploadToSkydrive"), QVariant::fromValue(QVariantList{})});
     EXPECT_EQ(gone.type(), QDBusMessage::ErrorMessage);
-    // A good job still runs.
-    third->callClassFunction(QStringLiteral("UploadToFlickr"),
-                             {QStringLiteral("t"), QStringLiteral("f"), QStringLiteral("d"),
-                              QStringLiteral("g"), QStringLiteral("h"), 1024.5});
+    // A good job still runs, on an object whose bad job has ended its tick.
+    third->callClassFunction(QStringLiteral("UploadToFlickr"), flickrArgs(1024.5));
     ASSERT_TRUE(waitForRecords(1));
     EXPECT_EQ(recorder.records[0].job, QStringLiteral("UploadToFlickr"));
     EXPECT_EQ(recorder.records[0].args[5].toInt(), 1024); // halves go to the even neighbour
     recorder.releaseAll();
+    EXPECT_TRUE(recordsStayAt(1));
     o.reset();
     third.reset();
+    bad.clear();
     EXPECT_TRUE(waitForServerExit());
     EXPECT_EQ(recorder.records.size(), 1);
 }
